The tests for the language text check only part of what `AdminDocument.h` promises about a language section. No section in the test text is closed by a line of ordinary text, no value contains a second "=", and no section name merely begins with another language code. A parser that gets one of these wrong would still pass, and administration documents would then show texts from the wrong section or cut-off translations. Please cover these rules, both for the section table and for translated documents. All existing checks must stay.

`AdminDocument.h` describes a language section precisely. It opens at a line equal to the language code and ends at its first line without "=". The key is the text before the first "=", the translation is the trimmed rest, and the last line wins. The tests are the natural place to pin that wording, but `kLanguage` does not contain the inputs that would separate a correct parser from a nearly correct one.

The end of a section shows the gap best. `Configure=after the end` stands behind an empty line, and the check on `t.count("Configure")` proves that the empty line closes the section. A parser that stops only at empty lines passes this check just as well as one that stops at any line without "=". The header promises the second behaviour, so I want a section that is closed by a line with text in it, with another entry directly behind that line.

The opening line has a similar weakness. The table goes from `header line` straight to `EN-GB`, and nothing in it resembles `ZH-CN` without being equal to it. A parser that only compares the beginning of a line would therefore find the right section. If I put a `ZH-CN-OLD` section in front, with `Reboot Server=old section`, such a parser would return `old section` for `ZH-CN`, and the new check on that key would fail. The existing translation checks for `ZH-CN` should then fail as well, which makes them sharper without touching them.

The third rule is the split at the first "=". A value that contains "=" itself is needed to tell this apart from a split at the last one. For `Mode=  Modus = Auto  ` the documented result is the key `Mode` with the value `Modus = Auto`. Splitting at the last "=" would instead give a key that contains `Modus` and the value `Auto`. The blanks around the value also show that trimming applies to its outside, while the blanks around the inner "=" remain.

I prefer to extend `kLanguage` over building a small separate text in each test. The interesting mistakes happen when several sections stand in one text, because that is when a lookup can land in the wrong one. A private text with a single section would hide exactly that. The price is that the shared table grows and its comment has to describe the new cases, including the closing text line of `DE-DE`. I append `DE-DE` behind the `Configure` line with an empty line between them, so `Configure` still belongs to no section.

With the present table, `languageSection(kLanguage, "DE-DE")` finds no section and should give an empty map. With the extended table it gives two entries, `Reboot Server` with `Server neu starten` and `Mode` with `Modus = Auto`. The line `standalone=after the end` comes after `closing line` and must not appear. I check the size and the absence of `standalone` before I read a value with `operator[]`, because that operator inserts a missing key and would blur a count taken afterwards.

`Reboot Server` then stands in four sections with four different values, so one test can ask for each of them by its code. I also ask for `ZH`, which begins two of the section names but equals no line. The header requires a line equal to the code, so this must give an empty map. `EN-US` stays the case of a code that does not occur at all, and its check is kept.

The table alone is not enough, since what matters to a user is the translated document. `translateDocument` with `EN-US` already shows that a missing section leaves the document alone. With `DE-DE` the same document exercises a section that covers it only partly: the first label becomes `Server neu starten`, while `Unknown`, `Empty` and `&amp;Apply` keep their text. The compared string `standalone` must stay too. A parser that reads past `closing line` would turn it into `after the end`, so this expectation catches the same mistake at the outer level.

For `translateMarkedText` I use one short text with two labels and run it through several codes. `ZH-CN-OLD` and `EN-GB` replace only `Reboot Server`, `DE-DE` replaces both labels, and `ZH` returns the text as it came in. A small lambda keeps the delimiters in one place, so each check shows just the code and its result. I take every expected value from the rules in the header and from the table. I leave out what the header does not settle, such as whether a key with an empty value is stored in the map.

@@ -8,11 +8,15 @@
 using namespace serveradmin;
 
 namespace {
-// The entries cover the table's edge cases: a key that also exists in the EN-GB section, a quoted
-// key whose value has blanks around it, the same key twice, a key without a value, and a line
-// behind the empty line that closes ZH-CN.
+// The entries cover the table's edge cases: a section whose name only begins with ZH-CN, a key that
+// exists in every section, a quoted key whose value has blanks around it, the same key twice, a key
+// without a value, and a line behind the empty line that closes ZH-CN. DE-DE has a value with a
+// second "=" and is closed by a line of text instead of an empty one.
 const std::string kLanguage =
     "header line\n"
+    "ZH-CN-OLD\n"
+    "Reboot Server=old section\n"
+    "\n"
     "EN-GB\n"
     "Reboot Server=wrong section\n"
     "\n"
@@ -24,7 +28,13 @@
     "Empty=\n"
     "standalone=\xe7\x8b\xac\xe7\xab\x8b\n"
     "\n"
-    "Configure=after the end\n";
+    "Configure=after the end\n"
+    "\n"
+    "DE-DE\n"
+    "Reboot Server=Server neu starten\n"
+    "Mode=  Modus = Auto  \n"
+    "closing line\n"
+    "standalone=after the end\n";
 }
 
 TEST(AdminDocument, XmlMarkerWithinSize)
@@ -48,6 +58,27 @@
     EXPECT_TRUE(languageSection(kLanguage, "EN-US").empty());
 }
 
+TEST(AdminDocument, LanguageSectionsStaySeparate)
+{
+    // The same key stands in four sections, and each code must give the text of its own section.
+    EXPECT_EQ(languageSection(kLanguage, "ZH-CN-OLD")["Reboot Server"], "old section");
+    EXPECT_EQ(languageSection(kLanguage, "EN-GB")["Reboot Server"], "wrong section");
+    EXPECT_EQ(languageSection(kLanguage, "ZH-CN")["Reboot Server"],
+              "\xe9\x87\x8d\xe5\x90\xaf\xe6\x9c\x8d\xe5\x8a\xa1\xe5\x99\xa8");
+    EXPECT_EQ(languageSection(kLanguage, "DE-DE")["Reboot Server"], "Server neu starten");
+    // Two section names begin with this code, but no line is equal to it.
+    EXPECT_TRUE(languageSection(kLanguage, "ZH").empty());
+}
+
+TEST(AdminDocument, LanguageSectionEndsAtTextLine)
+{
+    auto t = languageSection(kLanguage, "DE-DE");
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.count("standalone"), 0u);  // after the line without "=" that ends the section
+    // The first "=" ends the key. The second one belongs to the value, with the blanks around it.
+    EXPECT_EQ(t["Mode"], "Modus = Auto");
+}
+
 TEST(AdminDocument, TranslatesMarkedTexts)
 {
     // The labels show one translated text, one without an entry, one with an empty value and one
@@ -64,6 +95,10 @@
               "\"\xe7\x8b\xac\xe7\xab\x8b\") {} ]]>");
     // There is no EN-US section, so the table is empty and the document comes back unchanged.
     EXPECT_EQ(translateDocument(kLanguage, doc, "EN-US"), doc);
+    // DE-DE translates only the first label. Its "standalone" line stands behind the section's end.
+    EXPECT_EQ(translateDocument(kLanguage, doc, "DE-DE"),
+              "<label>Server neu starten</label><label>Unknown</label><label>Empty</label><label>&amp;Apply</label>"
+              "<![CDATA[ if (YesNoMsgBox(\"Do you want to reboot the server?\")) { } if (value == \"standalone\") {} ]]>");
     // An opening delimiter without a closing one ends the pass.
     EXPECT_EQ(translateMarkedText(kLanguage, "<label>Reboot Server", "<label>", "</label>", "ZH-CN"),
               "<label>Reboot Server");
@@ -72,6 +107,19 @@
     EXPECT_EQ(translateMarkedText(kLanguage, "x<label>standalone</label>y<label>standalone</label>", "<label>",
                                   "</label>", "ZH-CN"),
               "x<label>\xe7\x8b\xac\xe7\xab\x8b</label>y<label>\xe7\x8b\xac\xe7\xab\x8b</label>");
+}
+
+TEST(AdminDocument, TranslatesFromChosenSection)
+{
+    const std::string marked = "<label>Reboot Server</label> <label>Mode</label>";
+    const auto translate = [&marked](const std::string& languageCode) {
+        return translateMarkedText(kLanguage, marked, "<label>", "</label>", languageCode);
+    };
+    // Only DE-DE has an entry for the second label, so the other sections must leave it alone.
+    EXPECT_EQ(translate("ZH-CN-OLD"), "<label>old section</label> <label>Mode</label>");
+    EXPECT_EQ(translate("EN-GB"), "<label>wrong section</label> <label>Mode</label>");
+    EXPECT_EQ(translate("DE-DE"), "<label>Server neu starten</label> <label>Modus = Auto</label>");
+    EXPECT_EQ(translate("ZH"), marked);
 }
 
 TEST(AdminDocument, PatchesOldScripts)
